The lighting tests let some wrong shaders pass. The point light case uses a strength of 4, where the square root and the limit of 2 give the same answer. The GLSL ES case uses four identical lights, so reading one slot four times goes unnoticed. The Phong variant also needs checks for light that varies across the quad, and for vector, point and spot lights acting together. Please extend the lighting tests to cover these cases and several spot strengths, with expected values computed from the formulas the tests already use. Keep every existing check.

The weakness starts with the strength chosen for the point light. At brightness 1, distance 0.5 and power 2 the raw factor r is 4. The square root of 4 is 2, and 2 is also the limit. A shader that skipped the square root and only held r to 2 would therefore produce the same pixel, and the existing `EXPECT_EQ(2.0f, r)` could not separate the two either. The check is correct, but it sits on the one strength above the limit where both rules agree.

Three more strengths settle this without moving the light. I keep `point` as it is and vary only its brightness. A brightness of 0.125 gives a raw 0.5, which should pass unchanged. A brightness of 0.5625 gives 2.25, which should become 1.5. A brightness of 2.25 gives 9, which should be held to 2. For the middle case a shader without the square root gives 2, so the red channel is 0.5 instead of 0.375. That gap is far above any tolerance I would use.

The spot light needs the same treatment, because its strength is cut to 1 before the cone applies, and this order matters only when the raw strength exceeds 1. A brightness of 4 at the soft edge gives 0.5 when the cut comes first. If the cone came first, the strength would be 2 and then be cut to 1. I also want a point well inside the cone and a weak spot at the edge, which gives 0.25. The light colour has to be dim here. With a white light, a missing cut would push the pixel past 1, where it could be held to 1 and look right.

The next need is a common way to compute expectations. The Gouraud test works out its corners inline as `d[2] * r`, which depends on the quad's normal being (0, 0, -1). The shade coefficient rows carry hand-written results. Neither can be reused for a light at a slant, for a vector light, or for several lights together. If I copied the arithmetic into each new case, the copies could drift apart.

So I introduce `LightResponse`, which takes one light, a point, a normal and the two shade coefficients. It multiplies the light's factor by max(-(a * dot + b), 0), the formula the shade rows already follow. For a point or spot light the factor comes from `PointFactor`, so that code stays the single place for distance and cone. For a vector light I use 1, since the vector lights in these cases all have brightness 1. I prefer to say that in a comment than to suggest that a brightness rule for vector lights is being tested.

On top of it, `ExpectLit` renders the quad under a list of lights and compares each pixel with the sum of the responses at the point that pixel sees. The size is a parameter. With size 1 the only pixel centre is (0, 0), and with size 2 the centres lie at -0.5 and 0.5. The function sets the shade coefficients on each render, so a case does not depend on what an earlier one used.

A reference model has an obvious danger: the same mistake in the model and in the shader would cancel out. The existing test already guards against this by checking `PointFactor` against a literal, and I keep to that habit. The new strengths compare the helper with hand-computed numbers before rendering. The shade rows without toon now also check `LightResponse` against their written `expected`. For that, `shade` moves out of the setter lambda, which still uploads the same two values. I leave the toon rows out of the helper check, because the toon step is not part of this formula.

For the Phong variant I reuse the light position of the Gouraud test, above corner 0, and render 2 by 2 pixels. Pixel (0, 0) sees the point (-0.5, -0.5, 1). The vector from the light is (0.5, 0.5, 0.5), so the squared distance is 0.75 and the raw factor is 4/3. Its square root times the cosine 1/sqrt(3) gives exactly 2/3, which is easy to pin by hand. The other pixels have weaker, slanted light, so both the cosine and the falloff have to be right. A second render with coefficients 0.5 and -0.25 checks the linear formula at angles other than straight on.

The Gouraud test gains from the same number. Its comment says that lighting the fragment at its own position would give a different value, but no check states how different. With interpolation, pixel (0, 0) has a light value of about 1.505, against 2/3 at its own position. The red channel is then about 0.376 rather than 0.167. I require a margin of 0.1 over the per-fragment value, which sits comfortably between the two and makes the purpose of the test explicit.

In the same test the corner computation becomes a call to `LightResponse` with the corner's position and normal. The result is the same: corner 0 still gives 1 * 2 = 2 and satisfies the existing `EXPECT_EQ`. A light from behind gives a positive dot product and still counts as 0, through the `std::max`. The interpolation weights are specific to that test, so I do not pull them into the shared helper.

For lights of different types I combine a slanted vector light, a point light and a narrow spot. The spot stands over the point of pixel (0, 0) with a cone cosine of 0.8. It reaches that point fully, while the point of pixel (1, 0) has a cosine of about 0.707 and gets nothing. I choose the colours so that no channel reaches 1, because overflow has a rule of its own and would blur the sum. Rotating the list twice puts each type into each of the first three slots, which also shows that the sum does not depend on the order.

The GLSL ES case has a similar blind spot. Four copies of `vector` at 0.125 add up to 0.5, and so would slot 0 read four times. I keep that check and add a graded set, where red doubles from slot to slot and green halves. Red should come to 0.0625 + 0.125 + 0.25 + 0.5 = 0.9375, and green to the same sum in the opposite order. Reading slot 0 four times would give a red of 0.25 and a green of 2 before limiting. The comment above `vector` also promises a fog light that the case does not pass, so I correct it.

Tolerances need some thought. The existing point light check can use 1e-6 because the limit hides small errors in `pow`. The new strengths of 0.5 and 2.25 do not reach the limit, so such errors become visible. I use 1e-5 in `ExpectLit`, as the Gouraud comparison already does for falloff computed on the graphics side. The mistakes these cases target are larger by orders of magnitude.

The remaining assumption is that the shader's unset material values add no specular, rim or back light away from the centre. The Gouraud test already relies on plain diffuse light across the quad with the same `LitWhite` setup, so the Phong variant probably behaves alike. Everything else follows from formulas the tests already state.

@@ -335,8 +335,9 @@
 
 namespace {
 
-// The lit Phong variant (its own fragment main) and the formulas of one
-// light's response, as the shader computes them, for the tests' setups.
+// The lit Phong variant (its own fragment main), the formulas of one
+// light's response, as the shader computes them, for the tests' setups,
+// and a check of whole renders against the sum of those responses.
 KGLOpenGLDefaultShader *PhongLit(const std::vector<std::string> &extra = {})
 {
     std::vector<std::string> defines = s_plain;
@@ -433,6 +434,20 @@
     return r;
 }
 
+// What a light adds, per unit of its colour, at the point X of a surface with the given unit
+// normal. The two shade coefficients a and b turn the dot product into max(-(a * dot + b), 0), so
+// (1, 0) is the plain cosine.
+float LightResponse(const Light &light, const float X[3], const float normal[3], const float shade[2])
+{
+    float d[3] = {light.direction[0], light.direction[1], light.direction[2]};
+    // A vector light has a direction but no position, so distance plays no part. The vector lights
+    // checked through this function all have a brightness of 1, which makes their factor 1. For the
+    // other types PointFactor replaces d with the direction from the light to X.
+    const float r = light.type == 2 ? 1.0f : PointFactor(light, X, d);
+    const float dot = normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2];
+    return r * std::max(-(shade[0] * dot + shade[1]), 0.0f);
+}
+
 // A lit, untextured surface whose multiplicative colour is 0 and additive
 // colour white shows the light's multiplicative part as its colour.
 void LitWhite(KGLOpenGLDefaultShader &s)
@@ -447,6 +462,41 @@
 // The point of the quad that the single pixel of a 1 x 1 target sees, with the quad at its default
 // depth of 1.
 const float s_centre[3] = {0.0f, 0.0f, 1.0f};
+// The normal of FullQuad, and the shade coefficients that leave the cosine as it is.
+const float s_facing[3] = {0.0f, 0.0f, -1.0f};
+const float s_cosine[2] = {1.0f, 0.0f};
+
+// Renders the white quad under the lights into size x size pixels and compares each pixel with the
+// sum of the responses at the point it sees. The sums have to stay below 1 in every channel,
+// because overflow follows a rule of its own.
+void ExpectLit(KGLOpenGLDefaultShader &shader, const std::vector<Light> &lights, const float (&shade)[2], int size,
+               const std::string &what)
+{
+    const std::vector<float> pixels = Render(
+        shader, FullQuad(),
+        [&](KGLOpenGLDefaultShader &s) {
+            LitWhite(s);
+            Uniform1fv(s, "u_cosShadeCoefficient", 2, shade);
+            SetLights(s, lights, (int)lights.size());
+        },
+        size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // The quad spans -1 to 1, and the flat projection keeps x and y, so the pixel centre in
+            // clip space is also the point on the quad.
+            const float X[3] = {(2 * x + 1.0f) / size - 1.0f, (2 * y + 1.0f) / size - 1.0f, 1.0f};
+            float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (const Light &light : lights)
+            {
+                const float response = LightResponse(light, X, s_facing, shade);
+                for (int c = 0; c < 3; ++c)
+                    expected[c] += light.color[c] * response;
+            }
+            ExpectPixel(pixels, (size_t)(y * size + x), expected, 1e-5f,
+                        (what + " at " + std::to_string(x) + "," + std::to_string(y)).c_str());
+        }
+}
 
 } // namespace
 
@@ -455,7 +505,7 @@
     LIVE_OR_SKIP();
     KGLOpenGLDefaultShader *pShader = PhongLit();
     ASSERT_NE(nullptr, pShader);
-    // Brightness 1 at distance 0.5 with power 2: r = 4, limited to 2.
+    // Brightness 1 at distance 0.5 with power 2: r = 4, whose square root is the limit of 2 itself.
     const Light point = {4, {0.25f, 0.125f, 0.0625f}, 1.0f, 2.0f, {0, 0, 0.5f}, {0, 0, 1}, 0, 0};
     float d[3];
     const float r = PointFactor(point, s_centre, d);
@@ -468,6 +518,17 @@
                            SetLights(s, {point}, 1);
                        }),
                 0, {0.25f * r, 0.125f * r, 0.0625f * r, 1.0f}, 1e-6f, "point");
+    // At 4 the square root and the limit agree, so three more strengths tell them apart. Each row
+    // is a brightness and its factor: the raw 0.5 passes unchanged, 2.25 becomes its square root
+    // and 9 is held to the limit.
+    const float strengths[][2] = {{0.125f, 0.5f}, {0.5625f, 1.5f}, {2.25f, 2.0f}};
+    for (const auto &strength : strengths)
+    {
+        Light varied = point;
+        varied.brightness = strength[0];
+        EXPECT_NEAR(strength[1], PointFactor(varied, s_centre, d), 1e-6f) << strength[0];
+        ExpectLit(*pShader, {varied}, s_cosine, 1, "point of brightness " + std::to_string(strength[0]));
+    }
     // A spot whose cone leaves the point outside adds nothing, not even
     // back or rim light; inside its soft edge it is scaled.
     const Light away = {6, {1, 1, 1}, 1.0f, 0.0f, {0, 0, 0.5f}, {0, 0, -1}, 0.5f, 0.1f};
@@ -494,6 +555,17 @@
                            SetLights(s, {edge}, 1);
                        }),
                 0, {rEdge, rEdge, rEdge, 1.0f}, 1e-6f, "spot at its soft edge");
+    // Each row is a brightness, the cosine at the rim and the factor. The strength is cut to 1
+    // before the cone applies: a brightness of 4 gives 1 inside the cone and 0.5 halfway up the soft
+    // edge. The colour is dim, so that a missing cut would show instead of being held at white.
+    const float spots[][3] = {{1.0f, 0.5f, 1.0f}, {4.0f, 0.5f, 1.0f}, {4.0f, 0.95f, 0.5f}, {0.5f, 0.95f, 0.25f}};
+    for (const auto &spot : spots)
+    {
+        const Light lamp = {6, {0.25f, 0.125f, 0.0625f}, spot[0], 0.0f, {0, 0, 0.5f}, {0, 0, 1}, spot[1], 0.1f};
+        const std::string what = "spot " + std::to_string(spot[0]) + "," + std::to_string(spot[1]);
+        EXPECT_NEAR(spot[2], PointFactor(lamp, s_centre, d), 1e-6f) << what;
+        ExpectLit(*pShader, {lamp}, s_cosine, 1, what);
+    }
 }
 
 TEST(GLSLLighting, ShadeCoefficientsAndToonSteps)
@@ -518,10 +590,13 @@
     };
     for (const Row &row : rows)
     {
+        const float shade[2] = {row.a, row.b};
+        // Holds the helper to the values written by hand. It knows nothing of the toon step.
+        if (!row.toon)
+            EXPECT_NEAR(row.expected, LightResponse(straight, s_centre, s_facing, shade), 1e-6f) << row.a;
         ExpectPixel(Render(*pShader, FullQuad(),
                            [&](KGLOpenGLDefaultShader &s) {
                                LitWhite(s);
-                               const float shade[2] = {row.a, row.b};
                                // Both toon values are set for the rows without toon as well, so
                                // the switch alone decides and no row depends on what the one
                                // before it left behind.
@@ -721,6 +796,46 @@
     }
 }
 
+TEST(GLSLLighting, PhongLightsEachFragmentAtItsOwnPosition)
+{
+    LIVE_OR_SKIP();
+    KGLOpenGLDefaultShader *pShader = PhongLit();
+    ASSERT_NE(nullptr, pShader);
+    // The light of the Gouraud test, above corner 0: every pixel has its own distance and angle.
+    const Light point = {4, {0.25f, 0.125f, 0.0625f}, 1.0f, 2.0f, {-1, -1, 0.5f}, {0, 0, 1}, 0, 0};
+    // Pixel (0, 0) lies (0.5, 0.5, 0.5) from the light: the raw factor is 1 / 0.75, and its square
+    // root times the cosine 1 / sqrt(3) is 2 / 3.
+    const float nearest[3] = {-0.5f, -0.5f, 1.0f};
+    EXPECT_NEAR(2.0f / 3.0f, LightResponse(point, nearest, s_facing, s_cosine), 1e-6f);
+    ExpectLit(*pShader, {point}, s_cosine, 2, "cosine");
+    // Half the cosine plus a quarter, on light that does not fall straight onto the surface.
+    const float soft[2] = {0.5f, -0.25f};
+    ExpectLit(*pShader, {point}, soft, 2, "softened cosine");
+}
+
+TEST(GLSLLighting, LightsOfDifferentTypesAddUp)
+{
+    LIVE_OR_SKIP();
+    KGLOpenGLDefaultShader *pShader = PhongLit();
+    ASSERT_NE(nullptr, pShader);
+    const Light slanted = {2, {0.25f, 0, 0.125f}, 1.0f, 0.0f, {0, 0, 0}, {0.6f, 0, 0.8f}, 0, 0};
+    const Light point = {4, {0, 0.25f, 0.125f}, 1.0f, 2.0f, {0.5f, 0.5f, 0}, {0, 0, 1}, 0, 0};
+    const Light spot = {6, {0.125f, 0.125f, 0.25f}, 1.0f, 2.0f, {-0.5f, -0.5f, 0}, {0, 0, 1}, 0.8f, 0.1f};
+    // The spot stands over pixel (0, 0). Seen from it, pixel (1, 0) lies at a cosine of about 0.707,
+    // outside the cone, so the pixels differ in which lights reach them.
+    const float below[3] = {-0.5f, -0.5f, 1.0f}, beside[3] = {0.5f, -0.5f, 1.0f};
+    EXPECT_EQ(1.0f, LightResponse(spot, below, s_facing, s_cosine));
+    EXPECT_EQ(0.0f, LightResponse(spot, beside, s_facing, s_cosine));
+    EXPECT_NEAR(0.8f, LightResponse(slanted, below, s_facing, s_cosine), 1e-6f);
+    std::vector<Light> lights = {slanted, point, spot};
+    // Three rotations put each type into each of the three slots.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        ExpectLit(*pShader, lights, s_cosine, 2, "rotation " + std::to_string(turn));
+        std::rotate(lights.begin(), lights.begin() + 1, lights.end());
+    }
+}
+
 TEST(GLSLLighting, GouraudLightsPerVertexWithTheSameFormulas)
 {
     LIVE_OR_SKIP();
@@ -736,12 +851,9 @@
     float corner[4];
     for (int k = 0; k < 4; ++k)
     {
-        float d[3];
-        const float r = PointFactor(point, quad.position[k], d);
-        // The quad's normal is (0, 0, -1), so d[2] is the cosine; light from behind counts as 0.
         // Corner 0, straight below the light at distance 0.5, gets 1 * 2 = 2, while corner 1 gets
-        // about 0.2425 * 0.2353 = 0.057.
-        corner[k] = d[2] > 0.0f ? d[2] * r : 0.0f;
+        // about 0.2425 * 0.2353 = 0.057. Light from behind would count as 0.
+        corner[k] = LightResponse(point, quad.position[k], quad.normal[k], s_cosine);
     }
     EXPECT_EQ(2.0f, corner[0]);
     const std::vector<float> pixels = Render(
@@ -778,6 +890,11 @@
                         (std::to_string(x) + "," + std::to_string(y)).c_str());
         }
 
+    // Lit at its own position, pixel (0, 0) would get 2 / 3 of the light colour instead of about
+    // 1.505, so its red tells the two ways apart by much more than the margin asked for here.
+    const float nearest[3] = {-0.5f, -0.5f, 1.0f};
+    EXPECT_GT(pixels[0], 0.25f * LightResponse(point, nearest, s_facing, s_cosine) + 0.1f);
+
     // The fragment stage's soft shadow of light 0 (a vector light) scales
     // the vertex light above the ambient floor: the value of the Phong
     // test with nine equal texels.
@@ -812,7 +929,7 @@
         }
     });
     EXPECT_EQ(5, size);
-    // Four lights and a fog light in slot 4.
+    // Four lights in slots 0 to 3. Slot 4, the last one, holds no light here.
     const Light vector = {2, {0.125f, 0.125f, 0.125f}, 1.0f, 0.0f, {0, 0, 0}, {0, 0, 1}, 0, 0};
     // The four lights add up to 4 * 0.125 = 0.5. Slot 4 is uploaded as zeros and has to add
     // nothing.
@@ -822,4 +939,13 @@
                            SetLights(s, {vector, vector, vector, vector}, 4);
                        }),
                 0, {0.5f, 0.5f, 0.5f, 1.0f}, 1e-6f, "four lights");
-}
+    // Equal lights cannot show which slots were read. Here red doubles from slot to slot and green
+    // halves, so each comes to 0.9375 only when every slot counts exactly once.
+    std::vector<Light> graded(4, vector);
+    for (size_t i = 0; i < graded.size(); ++i)
+    {
+        graded[i].color[0] = 0.0625f * (1 << i);
+        graded[i].color[1] = 0.0625f * (8 >> i);
+    }
+    ExpectLit(*pShader, graded, s_cosine, 1, "four graded lights");
+}
